The looping test of the Ogg decoder repeats by hand the sample-to-byte arithmetic that ReadAll already does, and its read from the middle ignores how much was delivered. Share that handling so the test speaks in samples and a short middle read shows as one.

ReadAll sizes a vector in samples, doubles that size for Read, and cuts the vector to what was delivered. It can only ask for the whole sound, because its length comes from GetSize. The looping test needs two other lengths, so it calls Read directly and converts the sizes itself: once with a cast and a doubling on both sides of the comparison, and once with the literal 400 beside a vector of 200. That second call also drops the return value of Read, so the comparison after it cannot tell missing samples from wrong ones.

The part that differs is only the number of samples, so I move the body of ReadAll into ReadSamples, which takes a count, and let ReadAll pass half of GetSize. An optional count on ReadAll would also work, but then its name would be wrong for a partial read. Returning the byte count next to the vector would keep the conversion in the test, which is what I want to remove. The size of the returned vector already says how much arrived.

For a first pass of 11026 samples, the looping read wants 22152 samples. Today the test compares the result of Read with 44304 bytes; with ReadSamples it compares the size of twice with 22152, and the request to Read is still 44304 bytes. If the middle read delivered only 300 of its 400 bytes, part would today keep 200 elements, the last 50 of them zero. With ReadSamples it has 150 elements, so the comparison with 200 expected samples fails on length whatever the values are.

The expected length of the looping read has to be kept apart from the vector, because twice.size() now reflects what was delivered; hence the separate count. If that read is short, the size check fails, and the loop then compares just the delivered samples, so it stays within bounds. The halving drops an odd trailing byte, but a full request is an even number of bytes, so an incomplete read still gives a smaller size. The comment about 400 bytes also has to change, since that number disappears from the test.

@@ -29,13 +29,17 @@
   }
 };
 
-std::vector<std::int16_t> ReadAll(cSoundDecoder& decoder, cSoundCursor& cursor) {
-  // Sizes are in bytes and samples have 16 bits, so the sizes are halved here and doubled again
-  // for Read. The result is cut to what was really delivered.
-  std::vector<std::int16_t> out(decoder.GetSize() / 2);
+// Asks for count samples (not frames) from the cursor on. Read works in bytes and samples have 16
+// bits, so the sizes are converted here. The result is cut to what was really delivered.
+std::vector<std::int16_t> ReadSamples(cSoundDecoder& decoder, cSoundCursor& cursor, std::size_t count) {
+  std::vector<std::int16_t> out(count);
   std::uint32_t got = decoder.Read(cursor, out.data(), static_cast<std::uint32_t>(out.size() * 2));
   out.resize(got / 2);
   return out;
+}
+
+std::vector<std::int16_t> ReadAll(cSoundDecoder& decoder, cSoundCursor& cursor) {
+  return ReadSamples(decoder, cursor, decoder.GetSize() / 2);
 }
 
 TEST(OggDecoder, GeneratedSineDecodesAtItsFrequency) {
@@ -88,8 +92,9 @@
   looping.loop = true;
   // Room for two full passes and 100 samples more, which is 50 stereo frames into the third pass.
   // The position therefore ends at 50 and the end flag stays clear.
-  std::vector<std::int16_t> twice(once.size() * 2 + 100);
-  EXPECT_EQ(opened.decoder->Read(looping, twice.data(), static_cast<std::uint32_t>(twice.size() * 2)), twice.size() * 2);
+  const std::size_t count = once.size() * 2 + 100;
+  std::vector<std::int16_t> twice = ReadSamples(*opened.decoder, looping, count);
+  EXPECT_EQ(twice.size(), count);
   EXPECT_FALSE(looping.end);
   EXPECT_EQ(looping.position, 50u);
   for (std::size_t i = 0; i < twice.size(); ++i) ASSERT_EQ(twice[i], once[i % once.size()]) << i;
@@ -97,10 +102,9 @@
   // A second reader from the middle gets the same samples as the first did there.
   cSoundCursor middle;
   middle.position = 1000;
-  std::vector<std::int16_t> part(200);
-  opened.decoder->Read(middle, part.data(), 400);
+  std::vector<std::int16_t> part = ReadSamples(*opened.decoder, middle, 200);
   // Positions count frames, while the vector counts samples: frame 1000 in stereo begins at sample
-  // 2000, and 400 bytes are 200 samples.
+  // 2000, and the 200 samples from there end before sample 2200.
   EXPECT_EQ(part, std::vector<std::int16_t>(once.begin() + 2000, once.begin() + 2200));
 }
 
